The autopilot decides twice what is worth doing in a room: once when it picks the command to type where the player stands, and again when it looks for the nearest room with a goal. The two lists of conditions agree today only because they are kept in step by hand. If they ever differ, the autopilot can walk to a room and find nothing to do there, or pass by a goal. The test for a quest step still to be done is also repeated. Please have each of these rules stand once, with exactly the same commands typed as now.

The autopilot asks one question in two situations. In `MoveHere` it asks what to type in the room where the player stands, and in `PlanRoute` it asks whether some other room is worth walking to. Both answers should come from the same rule, because the second one is a promise that the first one has to keep on arrival.

At present the rule is written out twice. `MoveHere` ends with three loops, over `room.pickables`, `room.friendlies` and `room.specials`, and returns a command for the first wanted thing. `HasGoal` has three `std::ranges::any_of` calls over the same tables with the same tests: `Wanted` for items, `WantsTalk` with `Approachable` for characters, and `WantsActivation` with `Approachable` for consoles. I compare them condition by condition and they match, so this is not a wrong result today. It is a rule that the next change can easily break.

The ways it can break are unpleasant. If `HasGoal` accepts something that `MoveHere` does not act on, the autopilot spends commands walking to a room and then has nothing to type there. If `MoveHere` knows a goal that `HasGoal` lacks, no route is planned for it, and the goal is met only when the player happens to pass through. Either way a level that can be won might be reported as given up, and nothing in the output would point at the mismatch.

The natural cure is a single function that answers the richer question: what is the first thing to do in this room, if there is one? `MoveHere` needs the answer itself, while `PlanRoute` only needs to know that there is an answer. The yes-or-no question follows from the richer one, so `HasGoal` can go, and `PlanRoute` can test `ErrandIn(room).has_value()`.

I consider the opposite direction too, which is to keep `HasGoal` and have `MoveHere` call it before its own loops. That would still leave two lists. Passing a callback to a shared walk over the room would also work, but a callback that either builds a command or merely sets a flag is harder to read than a returned value.

The return type deserves some care. A route search may test many rooms, and returning a finished `std::string` would build a command line for each room that has a goal, only to throw it away. So `Errand` holds a verb as `const char*` and a pointer to the name, and `Line()` joins the two through `CommandLine` only when the command is really typed. Making an errand therefore allocates nothing.

A pointer needs an owner that outlives it. The names come from the room's tables, which are walked by const reference, so the structured bindings refer to the stored strings and not to copies. `MoveHere` turns the errand into a line at once, before any command can change the room, and `PlanRoute` drops it immediately. I state in the comment on `ErrandTo` that the name has to come from the room's tables, since a temporary string there would leave the pointer dangling.

The second piece is how a name is resolved. `HiddenByAnItem` and `Approachable` both call `room.KindOf(name)`, and `MoveHere` asks the first again after the second has already consulted it. These are really one question with three outcomes: the name stands for the thing itself, for an item that has to be taken away first, or for something else that blocks it. `ErrandTo` makes one `KindOf` call and returns the errand for the given verb, a `Take`, or `std::nullopt`.

Take a wanted character called `Captain` in a room where an item of that name also lies. `KindOf` gives `RoomThing::Pickable`. Under the present lines `Approachable` is true through `HiddenByAnItem`, `HasGoal` says yes, and `MoveHere` returns `Take Captain`. Under the new lines `ErrandTo` finds `Pickable` where it was asked for `Friendly`, so it returns the `Take` errand: `PlanRoute` sees a goal and `MoveHere` types `Take Captain`. Without the item, both versions give `Talk Captain`.

Now take a wanted character named `Android` standing in a room with a robot of that kind and no such item. `KindOf` tests robots before characters, so it gives `RoomThing::Enemy`. The present `Approachable` is false, which means neither list accepts the character. `ErrandTo` returns `std::nullopt`, and the loop in `ErrandIn` goes on to the next name instead of ending, just as the present loop does. That detail matters: returning the empty result straight away would hide a later character or console.

The same kind of repetition exists for quest steps. `Wanted` fetches an item for a step when the step's character exists, is not yet `questDone`, and `StepWanted` holds. `WantsTalk` repeats the last two tests before it asks `quest::StepReady`. If they came apart, the autopilot could collect items for a talk it never holds. `StepToDo` carries all three conditions, and both callers use it. In `WantsTalk` the step comes from `StepOf(name)`, so looking up `step.character` finds the same character that the function already holds.

I leave the order of things untouched, because the order decides the transcript. Items come first, then characters, then consoles, each in the order of its table, and healing and the swap weapon still come before any of them in `MoveHere`. The wish for PainKillers keeps its own branch in `PlanRoute`: while `painKillersWanted` is above zero, the search still picks any room that holds the healing item, and `ErrandIn` is not asked.

`WantsTalk` is not a const member, so `ErrandIn` is not const either, as `HasGoal` is not now. The lambda in `PlanRoute` already captures `this` and can call it without further change. Nothing outside the anonymous namespace is affected: `PlayWalkthrough` and `CommandBudget` keep their signatures, and the level tool and the tests call only those.

Since the aim is identical behaviour, the strongest check is that the walkthroughs in the existing tests still type the same commands and reach the same verdicts. Two small levels would be worth pinning besides: one where an item shares the name of a character the quest needs, expecting a `Take` before the `Talk`, and one where a robot kind shares a character's name while another goal waits in the same room, expecting that other goal to be handled.

@@ -77,6 +77,16 @@
 std::string CommandLine(const std::string& verb, const std::string& argument) {
     return verb + " " + argument;
 }
+
+// Something to do in a room: a verb, and the name of the thing to type after
+// it. The name stays where it is, in the room's own tables: a search asks many
+// rooms for their errand, and only the one typed is made into a line.
+struct Errand {
+    const char* verb;
+    const std::string* name;
+
+    std::string Line() const { return CommandLine(verb, *name); }
+};
 
 std::int32_t WeaponDamage() {
     return DamageOf(ThePlayer().weapon);
@@ -260,20 +270,8 @@
         if (Carries(Roles().swapWeapon) && NeutralizerDamage() > WeaponDamage()) {
             return CommandLine("Use", Roles().swapWeapon);
         }
-        for (const auto& [item, count] : room.pickables) {
-            if (Wanted(item)) {
-                return "Take " + item;
-            }
-        }
-        for (const auto& [name, character] : room.friendlies) {
-            if (WantsTalk(name) && Approachable(room, name, RoomThing::Friendly)) {
-                return HiddenByAnItem(room, name) ? "Take " + name : "Talk " + name;
-            }
-        }
-        for (const auto& [name, one] : room.specials) {
-            if (WantsActivation(name) && Approachable(room, name, RoomThing::Special)) {
-                return HiddenByAnItem(room, name) ? "Take " + name : "Activate " + name;
-            }
+        if (std::optional<Errand> errand = ErrandIn(room)) {
+            return errand->Line();
         }
         return std::nullopt;
     }
@@ -300,7 +298,7 @@
     bool PlanRoute() {
         route = finder->Find(Here(), RouteGearNow(), [this](const Room& room) {
             return painKillersWanted > 0 ? room.pickables.contains(Roles().healingItem)
-                                         : HasGoal(room);
+                                         : ErrandIn(room).has_value();
         });
         nextStep = 0;
         routeAt = Here();
@@ -323,12 +321,19 @@
 
     // The game looks a name up in a room as an item first, then as a robot, a
     // character and a console: an item of the same name is taken out of the
-    // way first; behind a robot of that name, the thing cannot be reached.
-    static bool HiddenByAnItem(const Room& room, const std::string& name) {
-        return room.KindOf(name) == RoomThing::Pickable;
-    }
-    static bool Approachable(const Room& room, const std::string& name, RoomThing kind) {
-        return room.KindOf(name) == kind || HiddenByAnItem(room, name);
+    // way first; behind a robot of that name, the thing cannot be reached, and
+    // there is no errand to it. The name is one from the room's own tables:
+    // the errand points at it.
+    static std::optional<Errand> ErrandTo(const Room& room, const std::string& name, RoomThing kind,
+                                          const char* verb) {
+        const RoomThing found = room.KindOf(name);
+        if (found == kind) {
+            return Errand{verb, &name};
+        }
+        if (found == RoomThing::Pickable) {
+            return Errand{"Take", &name};
+        }
+        return std::nullopt;
     }
 
     bool Wanted(const std::string& item) const {
@@ -342,12 +347,18 @@
             return false;
         }
         if (const quest::Step* step = quest::TheStory().StepTaking(item)) {
-            const Friendly* character = TheWorld().FindFriendly(step->character);
-            return character != nullptr && !character->questDone && StepWanted(*step);
+            return StepToDo(*step);
         }
         return item == Roles().grenade || item == Roles().swapWeapon ||
                item == Roles().hackingTool || SwitchesOnAConsole(item) || owned.contains(item) ||
                keyCards.contains(item);
+    }
+
+    // A step worth doing that its character still waits for: its items are
+    // fetched and its character is talked to by this one rule.
+    bool StepToDo(const quest::Step& step) const {
+        const Friendly* character = TheWorld().FindFriendly(step.character);
+        return character != nullptr && !character->questDone && StepWanted(step);
     }
 
     // A step is worth doing for the ending, or for a gift not yet had: a
@@ -379,8 +390,7 @@
             return false;
         }
         const quest::Step* step = quest::TheStory().StepOf(name);
-        bool stepReady = step != nullptr && !character->questDone && StepWanted(*step) &&
-                         quest::StepReady(ThePlayer(), *step);
+        bool stepReady = step != nullptr && StepToDo(*step) && quest::StepReady(ThePlayer(), *step);
         if (character->rewardGiven) {
             return stepReady;
         }
@@ -410,18 +420,34 @@
         return NeededByAWantedStep(console) && (needed == nullptr || Carries(needed));
     }
 
-    bool HasGoal(const Room& room) {
-        return std::ranges::any_of(room.pickables,
-                                   [&](const auto& item) { return Wanted(item.first); }) ||
-               std::ranges::any_of(room.friendlies,
-                                   [&](const auto& who) {
-                                       return WantsTalk(who.first) &&
-                                              Approachable(room, who.first, RoomThing::Friendly);
-                                   }) ||
-               std::ranges::any_of(room.specials, [&](const auto& what) {
-                   return WantsActivation(what.first) &&
-                          Approachable(room, what.first, RoomThing::Special);
-               });
+    // The first thing worth doing in the room: an item to take, then a
+    // character to talk to, then a console to switch on. This is the only
+    // list of a room's goals: MoveHere types the errand of the room the player
+    // stands in, and PlanRoute looks for the nearest room that has one, so
+    // that a room walked to for a goal is one where the goal is acted on.
+    std::optional<Errand> ErrandIn(const Room& room) {
+        for (const auto& [item, count] : room.pickables) {
+            if (Wanted(item)) {
+                return Errand{"Take", &item};
+            }
+        }
+        for (const auto& [name, character] : room.friendlies) {
+            if (!WantsTalk(name)) {
+                continue;
+            }
+            if (std::optional<Errand> talk = ErrandTo(room, name, RoomThing::Friendly, "Talk")) {
+                return talk;
+            }
+        }
+        for (const auto& [name, one] : room.specials) {
+            if (!WantsActivation(name)) {
+                continue;
+            }
+            if (std::optional<Errand> act = ErrandTo(room, name, RoomThing::Special, "Activate")) {
+                return act;
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<char> Reachable() {
